The tests for the application menu's frame commands run each menu entry only once, in a single document window. A command that fails on its second use, or from a second window, therefore goes unnoticed. The seal component check expects only the first component offered, which may already be the default. The recent-file test ignores the order of the list, a missing file that comes back, and a file that is already open in a window. Extend the tests to cover repeated use and these cases, and keep the present checks.

The menu entry test opens one document, verbs.ofd, in one window, and runs the fetched entry once through fvRunSystemMenuEntry. That proves the first answer of the first window. A user clicks these entries again later and has several documents open, each window with its own ribbon and so its own menu. Nothing here notices a command that works once and then stays silent, or one wired up only for the first window.

The other two areas have the same limit. The settings test compares OESProviderName with offered.first(). If that component is already the default before the dialog runs, the comparison holds even when accepting the dialog stores nothing. The recent-file test checks that the list contains the paths, reports one missing file and reopens one closed file, but it says nothing about where the entries stand.

For the menu entries I move the body that queues an answer, runs the entry and checks the result into a helper, checkMenuEntry. The test itself becomes a loop over two documents, with two runs in each window. The alternative is to add data rows for the second use and the second window. That multiplies the table, and each row still starts with a fresh frame, so a second use within one frame needs code in the test body anyway.

Take the update row, whose dialog column is empty and whose text is 未配置更新服务. Today it produces one notice in one window, and the test ends. With the loop it runs twice from verbs.ofd and twice from verbs_second.ofd, and each of the four runs must give exactly one message box with that text. If the second click did nothing, the polling comparison would time out with 0 boxes instead of 1.

The counts work only if the records are cleared between runs, so the loop calls FVTestSeams::reset() after each run. I put the reset at the end of a run and not at the start of the helper on purpose. A box that appears while a document is opening is then still counted, as it is now. The reset also drops the dialog hook, which captures the helper's local variable shown by reference, before the next document opens.

The web site row needs one more precaution. Its evidence is the file xdg-open.txt, which survives a run. On a second run the old record would satisfy the check even if the browser command were never started. The helper therefore removes that file first. The return value of QFile::remove is ignored, because the file normally does not exist on the first run.

Inside a helper, a failing QVERIFY returns only from the helper. The loop therefore asks QTest::currentTestFailed() after each call and stops there. It also prints the document name and the run number, since the reported line is the same for all four runs. After each successful run the number of windows must be unchanged and the active window must still show the document just opened. A dialog row additionally requires that no message box came with the dialog.

For the seal component I keep the first choice and its check, and then choose every offered component in turn, by name. The order is offered.mid(1) followed by the first item. With components A and B, the present check sees A only. The new sequence goes on to B and then back to A, so each choice differs from the stored value and must really replace it. Ending on the first one leaves the same setting behind as today.

I look the component up with findText, because nothing promises that the dialog lists the items in the same order each time. With a single component the loop chooses it once more and proves little beyond the present check, which cannot be helped on such a machine. Where none is installed, the QSKIP just before still ends the test.

FVRecentFileManager is documented as newest first, and adding a known path moves its entry to the front. The existing steps already give a fixed history: the base document, then other, then gone. So the first three paths must be gone, other, base. The present check accepts these in any order and at any depth. After other is reopened from the menu, it must stand first and occur once; an implementation that appended a second entry would pass now and fail then.

A missing file deserves a test of its own, because it may be only temporarily away. The manager offers no way to remove an entry, so the path should survive the failed open. The new test opens and closes recent_away.ofd, removes it, picks it and gets the notice. It then writes the file again at the same path and picks it once more. Two windows must exist, the active one must show that path, and the count of notices must remain 1.

The other new test concerns a file that a window already shows. FVMainWindow::openFileByPath promises to bring that window to the front instead of opening another. With two documents open, I pick the first file from the second window's menu and expect the first window to be active with the count still at 2, and then go the opposite way. Doing both directions rules out a command that always activates the same window.

These tests share two small steps, so openAndClose and pickRecentFile carry them, and the existing recent-file test uses them too. In the missing-file step the box answer is now queued before the menu answer. The two answers sit in separate queues, so the order makes no difference. I always pick from the menu of the window in front, since that is the only menu a user can reach.

I do not test dismissing the recent-file menu or cancelling the settings dialog. What the program does there is probably harmless, but I would be guessing at the contract, and openFileByPath asks for a file when given an empty path, which could block a headless run. Both new slots are declared before qtDialogsAndDatesSpeakChinese, because that test switches the language of the whole process and has to stay last.

@@ -1,6 +1,7 @@
 // The application menu's frame commands in the program's frame, as a user reaches them: each
 // answers with something the user sees (a dialog, a notice), the web site goes to xdg-open as
-// one argument, and "最近文件" opens its entries or says that one is gone.
+// one argument, and "最近文件" opens its entries or says that one is gone. The commands are used
+// repeatedly and from more than one window, since a first answer does not prove the next one.
 #include "FVChapterDialog.h"
 #include "FVDialog.h"
 #include "FVGlobalManager.h"
@@ -36,11 +37,17 @@
     void menuEntryAnswers();
     void settingsChooseTheSealComponent();
     void recentFilesOpenOrSayGone();
+    void recentFileOpensOnceItIsBack();
+    void recentFileAlreadyOpenComesToFront();
     void qtDialogsAndDatesSpeakChinese();
 
 private:
     QString writeDocument(const QString& name);
     FVFixedChildFrame* openWindow(FVFrame& frame, const QString& file);
+    bool openAndClose(FVFrame& frame, const QString& file);
+    void pickRecentFile(FVFixedChildFrame* w, const QString& file);
+    void checkMenuEntry(FVFixedChildFrame* w, const QString& entry, const QString& dialog,
+                        const QString& says);
     // Lives as long as the test object in main, so the script and documents stay on disk through
     // all the tests.
     QTemporaryDir m_tmp;
@@ -89,6 +96,19 @@
     return qobject_cast<FVFixedChildFrame*>(frame.activeMdiChild());
 }
 
+// Puts the file in the recent list without keeping a window for it.
+bool TestFrameVerbsApp::openAndClose(FVFrame& frame, const QString& file)
+{
+    return frame.openFileByPath(file) && frame.dynamicCall("closeFile", {}).toBool();
+}
+
+// Runs "最近文件" from the window's menu and picks the file in the list it shows.
+void TestFrameVerbsApp::pickRecentFile(FVFixedChildFrame* w, const QString& file)
+{
+    FVTestSeams::queueMenuAnswer(file);
+    fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_action_recentFile"));
+}
+
 void TestFrameVerbsApp::menuEntryAnswers_data()
 {
     QTest::addColumn<QString>("entry");
@@ -110,8 +130,35 @@
     QFETCH(QString, dialog);
     QFETCH(QString, says);
     FVFrame frame(nullptr, false);
-    FVFixedChildFrame* w = openWindow(frame, writeDocument("verbs.ofd"));
-    QVERIFY(w);
+    // Each document window has a menu of its own, and an entry has to answer every time it is used.
+    for (const char* name : {"verbs.ofd", "verbs_second.ofd"}) {
+        const QString file = writeDocument(name);
+        FVFixedChildFrame* w = openWindow(frame, file);
+        QVERIFY(w);
+        const auto windows = frame.childFrames().size();
+        for (int run = 1; run <= 2; ++run) {
+            checkMenuEntry(w, entry, dialog, says);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the window of %s, run %d", name, run);
+                return;
+            }
+            // The answer leaves the user's documents as they were.
+            QCOMPARE(frame.childFrames().size(), windows);
+            QCOMPARE(frame.activeMdiChild()->getTitle(3), file);
+            // The next run counts its own dialogs and notices, and those of the next opening.
+            FVTestSeams::reset();
+        }
+    }
+}
+
+// Runs the entry once from the window's menu and checks its answer. Expects seams without records
+// or queued answers; the caller resets them afterwards.
+void TestFrameVerbsApp::checkMenuEntry(FVFixedChildFrame* w, const QString& entry,
+                                       const QString& dialog, const QString& says)
+{
+    // The record of an earlier run must not pass for one of this run.
+    QFile::remove(m_tmp.filePath("xdg-open.txt"));
     QString shown;
     if (!dialog.isEmpty()) {
         FVTestSeams::queueDialogResult(1);
@@ -129,6 +176,8 @@
         // Comparing the whole list also fails when a second dialog appears.
         QCOMPARE(FVTestSeams::dialogs(), QStringList{dialog});
         QVERIFY2(shown.contains(says), qPrintable(shown));
+        // The dialog is the whole answer: no notice comes with it.
+        QVERIFY(FVTestSeams::messageBoxes().isEmpty());
         return;
     }
     // Polls with the event loop running, so a notice that comes after the menu call has returned
@@ -168,44 +217,110 @@
     if (offered.isEmpty())
         QSKIP("no seal component is installed: nothing to choose");
     QCOMPARE(frame.dynamicCall("getSettingValue", {"OESProviderName"}).toString(), offered.first());
+
+    // The first one may have been the default before. Going through the others and back to it makes
+    // each choice differ from the stored one wherever two or more components are installed.
+    const QStringList order = offered.mid(1) + offered.mid(0, 1);
+    for (const QString& name : order) {
+        FVTestSeams::reset();
+        FVTestSeams::queueDialogResult(1);
+        FVTestSeams::setDialogHook([&name](FVDialog* d) {
+            auto* box = d->findChild<QComboBox*>("sealComponent");
+            QVERIFY(box);
+            // By name, so that the order of the items does not matter.
+            const int index = box->findText(name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            box->setCurrentIndex(index);
+        });
+        fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_action_setting"));
+        QCOMPARE(FVTestSeams::dialogs(), QStringList{QStringLiteral("设置")});
+        QCOMPARE(frame.dynamicCall("getSettingValue", {"OESProviderName"}).toString(), name);
+    }
 }
 
 void TestFrameVerbsApp::recentFilesOpenOrSayGone()
 {
+    const QString base = writeDocument("recent_base.ofd");
     const QString other = writeDocument("recent_other_one.ofd");
     const QString gone = writeDocument("recent_gone.ofd");
     FVFrame frame(nullptr, false);
-    FVFixedChildFrame* w = openWindow(frame, writeDocument("recent_base.ofd"));
+    FVFixedChildFrame* w = openWindow(frame, base);
     QVERIFY(w);
     // Opening puts each path in the recent list; closing leaves only the base document's window,
     // which the count of 1 below confirms.
     for (const QString& f : {other, gone}) {
-        QVERIFY(frame.openFileByPath(f));
-        QVERIFY(frame.dynamicCall("closeFile", {}).toBool());
+        QVERIFY2(openAndClose(frame, f), qPrintable(f));
     }
     // Deleted only after it was opened, so the list still names a file that no longer exists.
     QVERIFY(QFile::remove(gone));
     QCOMPARE(frame.childFrames().size(), 1);
     const QStringList recent = FVGlobalManager::instance()->recentFileManager()->paths();
     QVERIFY2(recent.contains(other) && recent.contains(gone), qPrintable(recent.join(", ")));
+    // The file opened last comes first.
+    QCOMPARE(QStringList(recent.mid(0, 3)), (QStringList{gone, other, base}));
 
     // The entry lists the files by name; the one gone is reported, another opens in a window.
-    FVTestSeams::queueMenuAnswer(gone);
-    // One run uses both answers: the menu answer picks the missing file, and this one closes the
-    // notice about it.
+    // This answer closes the notice about the missing file.
     FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
-    fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_action_recentFile"));
+    pickRecentFile(w, gone);
     QVERIFY(FVTestSeams::menus().value(0).contains("recent_other_one.ofd"));
     QTRY_COMPARE(FVTestSeams::messageBoxes().size(), 1);
     QVERIFY2(FVTestSeams::lastMessageBox().text.contains(gone), qPrintable(FVTestSeams::lastMessageBox().text));
     // The missing file must not leave an empty window behind.
     QCOMPARE(frame.childFrames().size(), 1);
 
-    FVTestSeams::queueMenuAnswer(other);
-    fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_action_recentFile"));
+    pickRecentFile(w, other);
     // The base document and the reopened one make two windows.
     QTRY_COMPARE(frame.childFrames().size(), 2);
     QCOMPARE(frame.activeMdiChild()->getTitle(3), other);
+    // Opening it again moves its entry to the front and adds no second one.
+    QTRY_COMPARE(FVGlobalManager::instance()->recentFileManager()->paths().value(0), other);
+    QCOMPARE(FVGlobalManager::instance()->recentFileManager()->paths().count(other), 1);
+}
+
+// A file can be away for a while, on a drive that is not mounted for instance. Its entry stays in
+// the list and opens it once the file is there again.
+void TestFrameVerbsApp::recentFileOpensOnceItIsBack()
+{
+    const QString away = writeDocument("recent_away.ofd");
+    FVFrame frame(nullptr, false);
+    FVFixedChildFrame* w = openWindow(frame, writeDocument("recent_stays.ofd"));
+    QVERIFY(w);
+    QVERIFY(openAndClose(frame, away));
+    QVERIFY(QFile::remove(away));
+
+    FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
+    pickRecentFile(w, away);
+    QTRY_COMPARE(FVTestSeams::messageBoxes().size(), 1);
+    QVERIFY(FVGlobalManager::instance()->recentFileManager()->paths().contains(away));
+
+    QCOMPARE(writeDocument("recent_away.ofd"), away);
+    pickRecentFile(w, away);
+    QTRY_COMPARE(frame.childFrames().size(), 2);
+    QCOMPARE(frame.activeMdiChild()->getTitle(3), away);
+    // Still the notice of the first try alone.
+    QCOMPARE(FVTestSeams::messageBoxes().size(), 1);
+}
+
+// An entry whose file a window already shows brings that window to the front; the file does not
+// get a second window.
+void TestFrameVerbsApp::recentFileAlreadyOpenComesToFront()
+{
+    const QString firstFile = writeDocument("recent_first.ofd");
+    const QString secondFile = writeDocument("recent_second.ofd");
+    FVFrame frame(nullptr, false);
+    FVFixedChildFrame* first = openWindow(frame, firstFile);
+    FVFixedChildFrame* second = openWindow(frame, secondFile);
+    QVERIFY(first && second && first != second);
+
+    // Each time the menu is that of the window in front, the one a user can reach.
+    pickRecentFile(second, firstFile);
+    QTRY_VERIFY(frame.activeMdiChild() == first);
+    QCOMPARE(frame.childFrames().size(), 2);
+    pickRecentFile(first, secondFile);
+    QTRY_VERIFY(frame.activeMdiChild() == second);
+    QCOMPARE(frame.childFrames().size(), 2);
+    QVERIFY(FVTestSeams::messageBoxes().isEmpty());
 }
 
 // With the language the program sets at its start, Qt's own dialogs and the date of a stamp
